The steering tests repeat the same preparation by hand. Each case has to set the creature's facing and spin, or clear the forces on its body, before it steers. The same acceleration, limit, top speed and thrust numbers are copied into every steering call. A new case that misses the reset would measure what the previous case left behind. Please remove this duplication, so that each test mainly states its inputs and the expected result, and the turn-around test no longer carries its own bookkeeping. All current cases, expected values and tolerances must stay as they are.

These tests read a spin or a force straight from the physics body without stepping the world, so whatever one call leaves there is still present at the next. Each test that runs several cases therefore needs a reset before every measurement. At present each loop writes that reset out itself, next to the steering call and the read-back. I want the three steps to live together in one place per kind of steering, because they only make sense together.

The turning side has two loops with the same shape. They call face with 0 degrees, call turnTowards with 1000.0 and 360.0, and compare getAngularVelocity with the expected spin. The only difference is that the smooth-law loop also passes a start spin. A single function that takes the heading and an optional start spin, and returns the resulting spin, covers both. The loop bodies then shrink to one EXPECT_NEAR each, with the SCOPED_TRACE left where it is.

The pair 1000.0, 360.0 stands in seven calls, four of turnTowards and three of turnTowardsUpright. The pair 2.0, 10.0 stands in three calls of steerTowards. Nothing in a call says which number is the acceleration and which is the limit, so I give the four values names in the fixture, with their units in a comment. One comment in the direct-law test refers to "the 1000", which no longer appears near it. I reword it to speak of the acceleration, and its argument stays the same.

For the pushes, the repeated sequence is PhysicsBridge::clearForces, then steerTowards, then pushOf. The new pushToward does exactly these three and returns the vector. The thrust test needs the vector itself, because it adds it to the velocity and checks the length of the sum. The fin-swimmer test only asks whether there was any push, and it writes the lengthSquared comparison twice. A small isPushedToward on top of pushToward serves that test.

This moves clearForces slightly later. Today it runs before setVelocity, setUprightTurn, face or setPosition, and afterwards it will run directly before steerTowards. That is harmless as long as none of those setters leaves a force that the test means to measure. They set state and apply no thrust, and the quantity of interest is the force from the steering call alone. Clearing right before that call is also the stricter arrangement, because nothing can slip in between.

I considered putting the reset into SetUp instead. That does not help, since the leftovers come from the previous pass of a loop inside one test, not from another test. Turning each loop into a parameterised suite would give every case a fresh creature, but it would change the test names and spread each small table away from its explanation. Helpers in the fixture keep the tables and their comments where a reader expects them.

I also considered one general helper for turning that takes a flag for the upright variant. The two calls are used differently, though. The plain tests want the resulting spin from 0 degrees, while the upright test wants a chosen facing and then looks mostly at the turn-around state. Two short functions with clear names read better than one with a boolean, so turnUprightFrom takes the angle and the heading and returns nothing.

The mirror test must not go through the spin helper. It faces the creature once at 10 degrees, turns toward 100, and then turns toward 160 without facing it again. Resetting in between would alter what the test does, and facing 0 would break its numbers. I keep its two direct turnTowards calls and only replace the bare numbers with the names. Its last check and one in the upright test both convert the body's angle by negating it and multiplying by radiansToDegrees, so that conversion becomes bodyAngleOf.

The upright test has the most bookkeeping. It declares midpoint and end, loops for at most 20 updates, and fills each variable the first time its condition holds. This hides the sequence that the test is about: ask for a turn, see it pass the midpoint and end, get refused, wait, and get accepted. I move the loop into runTurnRound, which returns both update numbers in a small struct. The bound of 20 and its explanation go with it.

The meaning of that loop has to survive exactly. Updates are counted from 1, so 0 can stand for "did not happen". A turn-around that never finishes must leave end at 0 and fail the comparison with 13 instead of hanging. The ASSERT_TRUE on the active flag stays in the test before the helper runs, because without a running turn-around the first update would already count as the end.

Take the direct-law case with heading 6.0 as an example. Today the loop faces the fish to 0 with no spin, calls turnTowards(6.0, 1000.0, 360.0) and compares the spin with 360.0, because 6 / 0.016 is 375 and the limit cuts it. With the helper, spinAfterTurn(*fish, 6.0) faces to 0 with the default start spin of 0.0 and passes the same two values under their names. It returns the same 360 within 1e-3. Heading 3.0 gives 187.5 in both forms.

The swimmer above the water shows why the reset matters. At height 10 it is pushed, and at height 11 it must not be. Today the explicit clearForces at the top of the loop removes the first push, so the second pass reads zero. In the new form, isPushedToward clears the body itself before it steers at height 11, and again reads zero. If a loop left out the clearing, the force from height 10 would still be there and the check at 11 would fail for the wrong reason.

In the upright test, the second request toward 10 degrees is made after 50 further updates, and its comment says facing is set again so that only the passed time differs. With turnUprightFrom(*crab, 170.0, 10.0) standing in both spots, the two requests are visibly identical. I shorten the comment to say so. The refused request still checks a negative spin toward 160, and the later one still expects an active turn-around.

No new cases are needed, because the aim is the same coverage with less repetition. What has to be pinned down is what the tests pin already: the spins, the midpoint at update 7 and the end at 13, the body angles of 190 and 170 with their separate tolerances of 1e-4 and 1e-3, and which cases are pushed. I carry each of these over unchanged. The helpers use only calls that the tests make today, so no other header or source has to change.

@@ -46,6 +46,73 @@
         return PhysicsBridge::getAccumulatedForce(body) * (0.016 / (body->GetMass() * physicsScale));
     }
 
+    // What every turn is asked for: the acceleration in degrees per second squared and the limit of
+    // the spin in degrees per second.
+    static constexpr double kTurnAcceleration = 1000.0;
+    static constexpr double kTurnLimit = 360.0;
+    // What every push is asked for: the top speed in widths per second and the acceleration in
+    // widths per second squared.
+    static constexpr double kTopSpeed = 2.0;
+    static constexpr double kThrust = 10.0;
+
+    // The body's angle as the entity counts it, in degrees: the reverse of what face does.
+    static double bodyAngleOf(const ElementEntity& entity)
+    {
+        return -entity.getBody()->GetAngle() * radiansToDegrees;
+    }
+
+    // Turns the creature for one update from facing 0 degrees and returns the spin it then has.
+    // The start spin is set on every call, as the spin of an earlier one would persist.
+    static double spinAfterTurn(ElementEntity& entity, double heading, double startSpin = 0.0)
+    {
+        face(entity, 0.0, startSpin);
+        entity.turnTowards(heading, kTurnAcceleration, kTurnLimit);
+        return entity.getAngularVelocity();
+    }
+
+    // Turns an upright creature for one update from the given angle, starting without spin.
+    static void turnUprightFrom(ElementEntity& entity, double degrees, double heading)
+    {
+        face(entity, degrees);
+        entity.turnTowardsUpright(heading, kTurnAcceleration, kTurnLimit);
+    }
+
+    // The push of one update's steering toward the target. Without a physics step the force of an
+    // earlier call would still be on the body and be counted again, so it is cleared first.
+    static Vector2 pushToward(ElementEntity& entity, const Vector2& target)
+    {
+        PhysicsBridge::clearForces(entity.getBody());
+        entity.steerTowards(target, kTopSpeed, kThrust, true);
+        return pushOf(entity);
+    }
+
+    // Whether that steering pushes the creature at all.
+    static bool isPushedToward(ElementEntity& entity, const Vector2& target)
+    {
+        return pushToward(entity, target).lengthSquared() > 0.0;
+    }
+
+    // The updates, counted from 1, in which a turn-around passes its midpoint and ends; 0 for never.
+    struct TurnRoundUpdates {
+        int midpoint = 0;
+        int end = 0;
+    };
+
+    // Runs the turn-around under way to its end. The bound of 20 updates makes one that does not
+    // finish fail the checks of the test instead of hanging it.
+    static TurnRoundUpdates runTurnRound(ElementEntity& entity)
+    {
+        TurnRoundUpdates updates;
+        for (int update = 1; update <= 20 && !updates.end; ++update) {
+            entity.updateFlipAnimations();
+            if (!updates.midpoint && entity.getTurnFlip().passedHalf)
+                updates.midpoint = update;
+            if (!entity.getTurnFlip().active)
+                updates.end = update;
+        }
+        return updates;
+    }
+
     worldtest::TestLevel m_level;
 };
 
@@ -60,13 +127,10 @@
         double spin;
     };
     // The spin is the error divided by one step: 3 / 0.016 is 187.5. For 6 degrees that would be
-    // 375, which the limit of 360 cuts off. The 1000 has no effect here, or the spin could not
-    // exceed 16.
-    for (const Case& c : {Case{3.0, 187.5}, Case{6.0, 360.0}, Case{-3.0, -187.5}, Case{-40.0, -360.0}, Case{0.0, 0.0}}) {
-        face(*fish, 0.0);
-        fish->turnTowards(c.heading, 1000.0, 360.0);
-        EXPECT_NEAR(fish->getAngularVelocity(), c.spin, 1e-3) << c.heading;
-    }
+    // 375, which the limit of 360 cuts off. The acceleration has no effect here, or the spin could
+    // not exceed 16.
+    for (const Case& c : {Case{3.0, 187.5}, Case{6.0, 360.0}, Case{-3.0, -187.5}, Case{-40.0, -360.0}, Case{0.0, 0.0}})
+        EXPECT_NEAR(spinAfterTurn(*fish, c.heading), c.spin, 1e-3) << c.heading;
 }
 
 TEST_F(SteeringTest, TheSmoothLawAcceleratesThenBrakesWhereTheTurnWouldOvershoot)
@@ -90,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        face(*fish, 0.0, c.spin);
-        fish->turnTowards(c.heading, 1000.0, 360.0);
-        EXPECT_NEAR(fish->getAngularVelocity(), c.expected, 1e-3);
+        EXPECT_NEAR(spinAfterTurn(*fish, c.heading, c.spin), c.expected, 1e-3);
     }
 }
 
@@ -101,15 +163,15 @@
     auto fish = creature();
     fish->setTurnsToHeading(true);
     face(*fish, 10.0);
-    fish->turnTowards(100.0, 1000.0, 360.0);
+    fish->turnTowards(100.0, kTurnAcceleration, kTurnLimit);
     EXPECT_DOUBLE_EQ(fish->getAngle(), 10.0) << "90 degrees is turned";
-    fish->turnTowards(160.0, 1000.0, 360.0);
+    fish->turnTowards(160.0, kTurnAcceleration, kTurnLimit);
     // The heading is 150 degrees away, so the creature flips and adds 180 to its angle at once.
     // From 190 just 30 degrees remain to be turned.
     EXPECT_DOUBLE_EQ(fish->getAngle(), 190.0);
     EXPECT_TRUE(fish->getFlipY());
     // The body has to jump along with the entity, or the two would disagree by half a turn.
-    EXPECT_NEAR(-fish->getBody()->GetAngle() * radiansToDegrees, 190.0, 1e-4);
+    EXPECT_NEAR(bodyAngleOf(*fish), 190.0, 1e-4);
 }
 
 TEST_F(SteeringTest, AnUprightCreatureTurnsRoundWithASquashAndThenKeepsItsSideForAWhile)
@@ -119,31 +181,19 @@
     crab->setUprightTurn(true, 20.0);
     crab->setSteerParamB(1.0);
     crab->setControlParam(30.0);
-    face(*crab, 0.0);
 
     // Facing right and asked for 170: a 0.2 s turn-around, mirrored and swung at its midpoint.
-    crab->turnTowardsUpright(170.0, 1000.0, 360.0);
+    turnUprightFrom(*crab, 0.0, 170.0);
     ASSERT_TRUE(crab->getTurnFlip().active);
-    int midpoint = 0;
-    int end = 0;
-    // The bound of 20 updates makes a turn-around that does not finish fail the checks below
-    // instead of hanging the test.
-    for (int update = 1; update <= 20 && !end; ++update) {
-        crab->updateFlipAnimations();
-        if (!midpoint && crab->getTurnFlip().passedHalf)
-            midpoint = update;
-        if (!crab->getTurnFlip().active)
-            end = update;
-    }
+    const TurnRoundUpdates turn = runTurnRound(*crab);
     // At 0.016 s per update: 0.112 s passes the half of 0.2 s, 0.208 s ends it.
-    EXPECT_EQ(midpoint, 7);
-    EXPECT_EQ(end, 13);
+    EXPECT_EQ(turn.midpoint, 7);
+    EXPECT_EQ(turn.end, 13);
     EXPECT_TRUE(crab->getFlipY());
-    EXPECT_NEAR(-crab->getBody()->GetAngle() * radiansToDegrees, 170.0, 1e-3);
+    EXPECT_NEAR(bodyAngleOf(*crab), 170.0, 1e-3);
 
     // Asked back to the right within a second of that turn, it stays left, tilted by at most 20.
-    face(*crab, 170.0);
-    crab->turnTowardsUpright(10.0, 1000.0, 360.0);
+    turnUprightFrom(*crab, 170.0, 10.0);
     EXPECT_FALSE(crab->getTurnFlip().active);
     // Facing left is 180, and a tilt of at most 20 toward the wanted heading gives 160. From 170
     // that is a negative spin.
@@ -152,10 +202,8 @@
     // the side is kept. That second is thus counted from the start of the turn, not from its end.
     for (int i = 0; i < 50; ++i)
         crab->updateFlipAnimations();
-    // Facing is set again so that the passed time is the one thing that differs from the refused
-    // request above.
-    face(*crab, 170.0);
-    crab->turnTowardsUpright(10.0, 1000.0, 360.0);
+    // The same request as the refused one above: the passed time is the one thing that differs.
+    turnUprightFrom(*crab, 170.0, 10.0);
     EXPECT_TRUE(crab->getTurnFlip().active);
 }
 
@@ -181,12 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a physics step the force of the previous case would still be on the body and be
-        // counted again.
-        PhysicsBridge::clearForces(fish->getBody());
         fish->setVelocity(c.velocity.x, c.velocity.y);
-        fish->steerTowards(c.target, 2.0, 10.0, true);
-        const Vector2 push = pushOf(*fish);
+        const Vector2 push = pushToward(*fish, c.target);
         EXPECT_EQ(push.lengthSquared() > 0.0, c.pushed);
         EXPECT_NEAR((c.velocity + push).length(), c.speedAfter, 1e-3);
     }
@@ -211,12 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsBridge::clearForces(fish->getBody());
         fish->setUprightTurn(c.uprightLimited, 0.0);
         face(*fish, c.facing);
         fish->setVelocity(0, 0);
-        fish->steerTowards(Vector2(100, 0), 2.0, 10.0, true);
-        EXPECT_EQ(pushOf(*fish).lengthSquared() > 0.0, c.pushed);
+        EXPECT_EQ(isPushedToward(*fish, Vector2(100, 0)), c.pushed);
     }
 
     // Out of the water: 10 units above the surface still steers, 11 does not.
@@ -224,12 +266,10 @@
     auto swimmer = m_level.add(makeCreature("swimmer", 30.0));
     swimmer->setOptionC(true);
     for (double height : {10.0, 11.0}) {
-        PhysicsBridge::clearForces(swimmer->getBody());
         swimmer->setPosition(Vector2(0, -height));
         // The target is at the swimmer's own height, so the direction is the same in both cases
         // and just the distance from the water decides.
-        swimmer->steerTowards(Vector2(100, -height), 2.0, 10.0, true);
-        EXPECT_EQ(pushOf(*swimmer).lengthSquared() > 0.0, height == 10.0) << height;
+        EXPECT_EQ(isPushedToward(*swimmer, Vector2(100, -height)), height == 10.0) << height;
     }
 }
 
